Every time a thread blocked in AEvent::Wait wakes up, it makes a second system call to learn whether the event is set, although the poll it has just returned from already reported that. Threads that pause in a loop pay this on each round. Waits should cost no such redundant call, while results, auto-reset consumption and the precedence of a set event over a passed deadline stay as they are.

All three wait loops have the same shape: they call Poll, which blocks on m_Fd and perhaps a second descriptor, and then they call Take. Poll returns nothing and throws away both the result of poll and the revents fields, so Take has to ask the kernel again. For a manual-reset event, Take is another poll with a timeout of 0. For an auto-reset event it is a read through Consume, which fails whenever the wake-up had some other cause. This path matters because several threads of the program pause on an event in a loop with ClockSkewIgnore, and many of those pauses probably run to their timeout.

I want Poll to return what it learned. It returns false if poll reports nothing ready or if m_Fd has no POLLIN. Otherwise it returns true for a manual-reset event and the result of Consume for an auto-reset one. The read has to stay in the auto-reset case, because readiness does not reserve the event: two waiters can both see POLLIN, and only the one whose read succeeds may report WasSet. Take remains for looking without blocking, and its manual-reset branch becomes Poll(-1, 0), so the rule for a set event is not written twice.

Take an auto-reset event that nobody sets and a WaitFor of 50 milliseconds. Today the first round blocks in poll and then does a failing read. The next round computes left as 0, polls again and does another failing read, which makes four system calls. With the new Poll the same wait makes two. If a manual-reset event is set during the wait, today's two polls become one. An auto-reset event that is set during the wait still costs one poll and one read, since that read is what consumes it.

The case to be careful about is a set event competing with a deadline. Linux checks the descriptors once more after the timeout expires, so a result of 0 means the event was not set at that point. When the timer descriptor and the event are ready together, revents reports both, and the wall-clock loop still returns WasSet before it calls timer.Look(). A signal makes poll return -1, which now counts as not set, and the loops go on to their usual checks. I considered leaving WaitFor as soon as poll times out, which would save one more call. However, left is capped at INT_MAX, so a timeout does not always mean that the deadline has passed. I therefore keep the left == 0 check and its final look.

The three loops have to change together with Poll, because a Take after a Poll that has already consumed an auto-reset event would find nothing and lose the wake-up. Tests should pin down behaviour rather than count calls. A manual-reset event set during a wait yields WasSet and stays set. An auto-reset event set once releases exactly one of two waiters. A wait that nobody ends returns TimedOut, both with ClockSkewIgnore and by the wall clock.

@@ -144,15 +144,19 @@
   }
 
   /// True when the event is set, for one caller only if it resets itself.
-  bool Take() {
-    pollfd waiting{m_Fd, POLLIN, 0};
-    return m_AutoReset ? Consume() : poll(&waiting, 1, 0) > 0;
-  }
-
-  /// Returns when one of the two may be ready, the time is over (-1: never) or a signal came.
-  void Poll(int otherFd, int milliseconds) {
+  bool Take() { return m_AutoReset ? Consume() : Poll(-1, 0); }
+
+  /// Returns when one of the two may be ready, the time is over (-1: never) or a signal came. The
+  /// result is that of Take, which need not be called again: the system looks at the event once
+  /// more when the time is over, so a set event still wins over the deadline.
+  bool Poll(int otherFd, int milliseconds) {
     std::array<pollfd, 2> waiting{{{m_Fd, POLLIN, 0}, {otherFd, POLLIN, 0}}};
-    (void)poll(waiting.data(), waiting.size(), milliseconds);
+    if (poll(waiting.data(), waiting.size(), milliseconds) <= 0 ||
+        (waiting[0].revents & POLLIN) == 0) {
+      return false;
+    }
+    // Another thread may have been faster to consume an event that resets itself.
+    return !m_AutoReset || Consume();
   }
 
   int Wait(unsigned long milliseconds, AClockSkewBehavior behavior) {
@@ -171,8 +175,7 @@
     const Moment deadline = Later(Read(CLOCK_MONOTONIC), milliseconds);
     for (;;) {
       const int left = MillisecondsUntil(deadline, CLOCK_MONOTONIC, INT_MAX);
-      Poll(-1, left);
-      if (Take()) {
+      if (Poll(-1, left)) {
         return WasSet;
       }
       if (left == 0) {
@@ -186,8 +189,7 @@
     const Moment deadline = WallDeadline(milliseconds, behavior);
     WallTimer::State state = timer.Arm(deadline) ? WallTimer::Pending : WallTimer::ClockSet;
     while (state == WallTimer::Pending) {
-      Poll(timer.Descriptor(), timer.PollMilliseconds());
-      if (Take()) {
+      if (Poll(timer.Descriptor(), timer.PollMilliseconds())) {
         return WasSet;
       }
       state = timer.Look();
@@ -211,8 +213,7 @@
   int WaitForTick(const Moment& deadline) {
     constexpr int Pause = 1;  // millisecond; a tick is 1 to 10
     while (::time(nullptr) < deadline.m_Seconds && !IsBefore(Read(CLOCK_REALTIME), deadline)) {
-      Poll(-1, Pause);
-      if (Take()) {
+      if (Poll(-1, Pause)) {
         return WasSet;
       }
     }
